The test that checks which bad rows the schema refuses passes on any database error. A row listed as a duplicate still counts as refused when the real cause is a foreign key or a table name that does not exist, so a lost rule can hide behind an unrelated failure. Each refusal case should state whether it expects a check, a unique key or a foreign key, and should fail with the server's message and the statement when the error is classified otherwise. The department deletion test should report its failures the same way.

The loop over `refusals` runs an optional accepted row, then runs the refused statement under `EXPECT_THROW` with `DbError`. That assertion only asks for the exception type. `DbError` covers a duplicate key, but also a missing table, a lost connection or a missing privilege, so the test cannot tell the rule named by the case from an accident.

The case names show what was intended: "folio series" is about a duplicate, "negative quantity" about a check, and "line of a missing document" about a foreign key. Today these names only reach the output through `SCOPED_TRACE`. The comment below the loop says that the refusals were for the reason named, but the assertion does not establish that.

Take "folio series". The accepted row stores series 'A' with type 'R' under id 1, and the refused row repeats 'A' and 'R' under id 2. If the refused statement named a table that does not exist, the server would answer with an unknown-object error, which is still a `DbError`, and the present case would pass without touching the unique index. Under the new lines `reasonOf` gives `Reason::Other` for that error, the case expects `Reason::UniqueKey`, and the test fails with the server's text.

A second example is "line of a missing document", which inserts line 1 with `DOCTO_RQ_ID` 99. If the foreign key were dropped but the row failed some check, the present assertion would be satisfied. With the new lines the error is classified as `Reason::Check`, which differs from the expected `Reason::ForeignKey`, so the missing key shows up. With the schema in order, the row gives a foreign key violation and the case passes under both versions.

`DbError` already offers what I need. It has `isUniqueViolation()` and `isForeignKeyViolation()`, and it classifies by status code because server texts change between versions. For that reason I do not compare fragments of the message. The message goes into the failure output, where a person reads it, and takes no part in the decision.

There is no predicate for a check violation, so I reach `Reason::Check` by elimination. After the two key violations, `reasonOf` sets apart unknown objects, missing privileges, lock conflicts and lost connections, and whatever remains counts as a check. This is weaker than a positive test: a misspelt column would still land there. I could compare raw status codes through `hasCode()`, but then the test would depend on numbers that `DbError` does not name, and on whether each rule is written as a table check or a domain check. I prefer to state the limit in the comment on the enum.

The expected reason belongs in the `Refusal` row, next to the case name. Deriving it from whether `accepted` is empty would be tempting, since the duplicates all have an accepted row. It fails for "line of a missing document", which has no accepted row and yet expects a foreign key violation. I also avoid a default value for the new member, because a forgotten reason would then silently mean a check. Writing it in all thirteen rows keeps the table explicit: six checks, six unique keys and one foreign key.

The department deletion test already does the right thing by hand: it catches `DbError` and asks `isForeignKeyViolation()`. Keeping that block beside a new helper would leave two ways of saying the same thing, so both tests go through `expectRefused` in the fixture. The helper needs the transaction that `exec` uses, which makes the fixture its natural home, while `reasonOf` needs only the error and stays a free function.

One difference in that test deserves attention. Today `FAIL()` ends the test when the delete goes through. The helper uses `ADD_FAILURE()`, which records the failure and lets the test continue to the count of departments. That count would then fail as well, which is accurate and harmless. In the loop the non-fatal form is the one I want, because one wrong case should not stop the later ones, and `savepoint.rollback()` must still run after a refusal that did not happen.

A shared helper has a cost: the line gtest reports for the assertion is inside the helper, not in the calling test. Both failure messages therefore include the SQL. "not refused:" is followed by the statement that went through, and "refused for another reason:" by the server's message and then the statement. In the loop the case name also appears through the existing trace. I compare the enum values with `EXPECT_TRUE`, because gtest has no readable output for a scoped enum and the server's message says more than a number would.

An exception that is not a `DbError` is not caught by the helper. It leaves the test, and gtest reports it as a failure. `EXPECT_THROW` would have recorded it and gone on to the next case, but such an exception means that something outside the schema is broken, so stopping there is acceptable. The `Savepoint` rolls back on scope exit in any case.

What has to hold against the present schema is that the six duplicates satisfy `isUniqueViolation()`. Some of those rules are probably unique indexes and others unique constraints, and the server uses different codes for the two, so I rely on the predicate covering both, as its name suggests. That is the first thing to confirm when the test runs. The statements themselves stay as they are, and a one-off check with a wrong table name in a duplicate row should make that case fail.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Why a statement was refused. DbError names the two key violations; Check is what is left once
+// failures that say nothing about the row are set apart, so a misspelt column still counts as one.
+enum class Reason { Check, UniqueKey, ForeignKey, Other };
+
+Reason reasonOf(const DbError &e)
+{
+    if (e.isUniqueViolation())
+        return Reason::UniqueKey;
+    if (e.isForeignKeyViolation())
+        return Reason::ForeignKey;
+    if (e.isUnknownObject() || e.isNoPermission() || e.isLockConflict() || e.isConnectionLost())
+        return Reason::Other;
+    return Reason::Check;
+}
+
 // Runs against a company database that already holds the module. Each test works inside one
 // transaction that SetUp opens and TearDown releases.
 class SchemaRulesTest : public test::ModuleDatabaseTest
@@ -27,6 +42,20 @@
     void TearDown() override { tr.reset(); }
 
     void exec(const QString &sql) { Query(*tr, sql).execute(); }
+    // Runs a statement that the schema must refuse and checks the reason. Both failures carry the
+    // statement, because the line gtest reports is the one in here and not the caller's.
+    void expectRefused(const QString &sql, Reason expected)
+    {
+        try {
+            exec(sql);
+        } catch (const DbError &e) {
+            EXPECT_TRUE(reasonOf(e) == expected)
+                << "refused for another reason: " << e.message().toStdString() << "\n"
+                << sql.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+    }
     // First field of the first row, as an int. It is meant for single-value queries such as counts
     // and generator reads.
     int value(const QString &sql)
@@ -234,14 +263,9 @@
         QStringLiteral("INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE) VALUES (1, 'D')"));
     exec(QStringLiteral("INSERT INTO QZRQ_REQUISITANTES (REQUISITANTE_ID, NOMBRE, USUARIO, "
                         "DEPARTAMENTO_ID) VALUES (1, 'N', 'U', 1)"));
-    try {
-        // If the delete succeeds, FAIL() ends the test. If it throws, the error must be a foreign
-        // key violation and not some other database error.
-        exec(QStringLiteral("DELETE FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = 1"));
-        FAIL() << "the department was deleted with its requester";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isForeignKeyViolation()) << e.message().toStdString();
-    }
+    // The error must be a foreign key violation and not some other database error.
+    expectRefused(QStringLiteral("DELETE FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = 1"),
+                  Reason::ForeignKey);
     // The refused delete leaves the department in place.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DEPARTAMENTOS")), 1);
 }
@@ -252,8 +276,9 @@
 struct Refusal
 {
     const char *name;
+    Reason reason;        // the kind of rule that must refuse the row
     const char *accepted; // runs first and must pass; may be empty
-    // Must throw DbError when it runs after the accepted row.
+    // Must throw DbError for that reason when it runs after the accepted row.
     const char *refused;
 };
 
@@ -262,36 +287,39 @@
 // status. The requester case uses EXECUTE BLOCK because exec() runs a single statement, and the
 // requester needs its department in the same step.
 const Refusal refusals[] = {
-    {"document type", "",
+    {"document type", Reason::Check, "",
      "INSERT INTO QZRQ_DOCTOS_RQ (DOCTO_RQ_ID, FOLIO, FECHA, TIPO_DOCTO) VALUES (1, 'X', CURRENT_DATE, 'O')"},
-    {"document status", "",
+    {"document status", Reason::Check, "",
      "INSERT INTO QZRQ_DOCTOS_RQ (DOCTO_RQ_ID, FOLIO, FECHA, TIPO_DOCTO, ESTATUS) VALUES (1, 'X', CURRENT_DATE, 'R', 'P')"},
-    {"folio document type", "",
+    {"folio document type", Reason::Check, "",
      "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, TIPO_DOCTO) VALUES (1, 'A', 'X')"},
-    {"folio series", "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, TIPO_DOCTO) VALUES (1, 'A', 'R')",
+    {"folio series", Reason::UniqueKey,
+     "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, TIPO_DOCTO) VALUES (1, 'A', 'R')",
      "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, TIPO_DOCTO) VALUES (2, 'A', 'R')"},
-    {"department name", "INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE) VALUES (1, 'D')",
+    {"department name", Reason::UniqueKey,
+     "INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE) VALUES (1, 'D')",
      "INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE) VALUES (2, 'D')"},
-    {"requester name and user",
+    {"requester name and user", Reason::UniqueKey,
      "EXECUTE BLOCK AS BEGIN "
      "INSERT INTO QZRQ_DEPARTAMENTOS (DEPARTAMENTO_ID, NOMBRE) VALUES (1, 'D'); "
      "INSERT INTO QZRQ_REQUISITANTES (REQUISITANTE_ID, NOMBRE, USUARIO, DEPARTAMENTO_ID) VALUES (1, 'N', 'U', 1); END",
      "INSERT INTO QZRQ_REQUISITANTES (REQUISITANTE_ID, NOMBRE, USUARIO, DEPARTAMENTO_ID) VALUES (2, 'N', 'U', 1)"},
-    {"requisition custom field",
+    {"requisition custom field", Reason::UniqueKey,
      "INSERT INTO QZRQ_LIBRES_REQ (LIBRE_REQ_ID, NOMBRE) VALUES (1, 'F')",
      "INSERT INTO QZRQ_LIBRES_REQ (LIBRE_REQ_ID, NOMBRE) VALUES (2, 'F')"},
-    {"request custom field", "INSERT INTO QZRQ_LIBRES_COT (LIBRE_COT_ID, NOMBRE) VALUES (1, 'F')",
+    {"request custom field", Reason::UniqueKey,
+     "INSERT INTO QZRQ_LIBRES_COT (LIBRE_COT_ID, NOMBRE) VALUES (1, 'F')",
      "INSERT INTO QZRQ_LIBRES_COT (LIBRE_COT_ID, NOMBRE) VALUES (2, 'F')"},
-    {"budget account pair",
+    {"budget account pair", Reason::UniqueKey,
      "INSERT INTO QZRQ_CUENTAS_CO_AFEC (CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID) VALUES (1, 5, 6)",
      "INSERT INTO QZRQ_CUENTAS_CO_AFEC (CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID) VALUES (2, 5, 6)"},
-    {"negative quantity", "",
+    {"negative quantity", Reason::Check, "",
      "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, CANTIDAD) VALUES (1, -1)"},
-    {"negative discount", "",
+    {"negative discount", Reason::Check, "",
      "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, PCTJE_DSCTO) VALUES (1, -1)"},
-    {"negative net price", "",
+    {"negative net price", Reason::Check, "",
      "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, PRECIO_TOTAL_NETO) VALUES (1, -0.01)"},
-    {"line of a missing document", "",
+    {"line of a missing document", Reason::ForeignKey, "",
      "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID) VALUES (1, 99)"},
 };
 
@@ -308,7 +336,7 @@
         if (*c.accepted) {
             EXPECT_NO_THROW(exec(QString::fromLatin1(c.accepted)));
         }
-        EXPECT_THROW(exec(QString::fromLatin1(c.refused)), DbError);
+        expectRefused(QString::fromLatin1(c.refused), c.reason);
         // Undoes the accepted row, so the next case can reuse the same ids.
         savepoint.rollback();
     }
